Receiving a reply in the Windows form post does more work than it needs to. When WinHTTP announces more than 16384 bytes, the block is fetched in several pieces, each with its own extra query and thread wait, and all received bytes are copied a second time. An announced block should be fetched in one go, without the second copy. Replies, the size limit and error texts must stay as they are.

The receive loop in `postOnce` makes two asynchronous calls per round: `WinHttpQueryDataAvailable`, then `WinHttpReadData`. Each goes through `request.complete`, so the posting thread waits for WinHTTP to report completion both times. The read is capped by `qMin` at the size of `exchange.chunk`, which is 16384 bytes. A larger announced block is therefore split, and the loop queries again before each further piece. Every piece is then also copied out of `chunk` by `reply.append`.

Take an announced block of 40000 bytes. The present loop reads 16384, 16384 and 7232 bytes if each new query reports what is left, and with a query before each read that makes six waits. Reading the whole block at once needs one query and one read, so two waits. For a reply of 500 bytes the number of waits does not change, and only the copy out of `chunk` goes away. The gain is thus largest for long replies that arrive in big blocks, and I expect it to be modest for the short ones that the check probably gets.

I could simply enlarge `chunk`, but that makes every attempt carry a bigger buffer and keeps the copy. I could also drop the query and always read into a fixed buffer, but then I would have to rely on how WinHTTP completes a read that asks for more than has arrived. Keeping the query avoids that question, because the announced count tells me exactly how much to ask for. So I put the reply itself into `Exchange` in place of `chunk`, grow it by the announced count and let WinHTTP write straight into its tail.

The buffer has to stay in `Exchange`, because a read that the posting thread gives up on after an abort or a deadline may still write into it later. It must also not move while a read is pending. The loop resizes it only after `complete` has returned normally; if `complete` throws, the loop is left and the reply is not touched again. A read may deliver fewer bytes than announced, so I shrink the reply to what actually came before going on, and this also covers a read of 0 bytes, which still ends the loop.

The size check moves ahead of the read and uses the announced count, so that the reply never grows past `PostFormMaxReply`, which is 1048576 bytes. With 1040000 bytes held and 10000 announced, the present code reads the block and then fails, while the new code fails with the same message before reading. A reply of exactly 1048576 bytes passes in both. Tests should pin down a reply well above 16384 bytes that arrives intact, one exactly at the limit, one a byte over it, and an abort in the middle of the body.

@@ -56,7 +56,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     QByteArray body;
-    char chunk[16384];
+    QByteArray reply; // resized only between calls: a pending read writes into its tail
     DWORD completed = 0; // the callback status that ended the last call, 0 while it runs
     DWORD error = 0; // with WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
     DWORD length = 0; // bytes available or read
@@ -251,26 +251,28 @@
             WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX))
         request.failWith(GetLastError());
 
-    QByteArray reply;
+    // Every call costs a wait for WinHTTP's callback, so a block is read whole, as announced,
+    // and straight into the reply.
+    QByteArray &reply = exchange.reply;
     for (;;) {
         request.complete([&] { return WinHttpQueryDataAvailable(request.handle(), nullptr); },
             WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE);
         const DWORD available = exchange.length;
         if (available == 0)
             break;
-        request.complete(
-            [&] {
-                return WinHttpReadData(request.handle(), exchange.chunk,
-                    qMin<DWORD>(available, DWORD(sizeof exchange.chunk)), nullptr);
-            },
+        const qsizetype received = reply.size();
+        if (received + qint64(available) > PostFormMaxReply)
+            throwPostFormError(
+                url, QStringLiteral("the reply is larger than %1 bytes").arg(PostFormMaxReply));
+        reply.resize(received + qsizetype(available));
+        char *const tail = reply.data() + received;
+        request.complete([&] { return WinHttpReadData(request.handle(), tail, available, nullptr); },
             WINHTTP_CALLBACK_STATUS_READ_COMPLETE);
+        // The read may have brought less than was announced.
         const DWORD read = exchange.length;
+        reply.resize(received + qsizetype(read));
         if (read == 0)
             break;
-        if (reply.size() + qint64(read) > PostFormMaxReply)
-            throwPostFormError(
-                url, QStringLiteral("the reply is larger than %1 bytes").arg(PostFormMaxReply));
-        reply.append(exchange.chunk, qsizetype(read));
     }
     if (!tls && status >= 400)
         throwPostFormError(url, QStringLiteral("the server answered with status %1").arg(status));
